The quoting tests do not cover text appended after existing output, long unescaped stretches, a leading escape, or a malformed sequence directly before a quote or a valid character. Pin these boundaries, so that append_quoted, which probably runs for every rendered text field, can be made faster safely.

append_quoted is the part of rendering where speed would matter, because it looks at the bytes of each text it is given. The obvious way to make it faster is to copy whole stretches of ordinary text at once and stop only at characters that need an escape. That kind of rewrite tends to go wrong at the edges of a stretch, so those edges are what the tests should hold fixed first. This file holds tests, so its useful contribution to the speed work is that safety net.

The helper quote_text always starts from an empty string and calls append_quoted once. A version that assigned to out, or cleared it first, would therefore still give quote_text the right answer. I want a direct test that starts with "id: ", appends a text of 1000 x characters, a line feed and another 1000 x characters, and then appends an empty text to the same string. The result must keep the prefix, hold both stretches in full around \n, and end with a bare pair of quotes. I build the expected string from the same run variable, because a literal of that length would be unreadable.

The other boundaries fit the existing table as rows. A text made of a quote, a backslash, a tab and a quote has no ordinary characters at all, and must give "\"\\\t\"". A line feed before "start" checks an empty stretch at the beginning.

Malformed bytes need the most care. The bad\xFF row continues with plain letters, so it does not show what happens when the next byte has a meaning of its own. For E2 82 followed by a quote, the header's rule gives \xE2\x82 and then \". Code that skipped three bytes after E2 would lose the quote. For FF followed by C3 A9, the first byte is escaped and the é stays as it is. All these expectations follow from the documented contract, so append_quoted itself should need no change.

@@ -14,6 +14,16 @@
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// Rendering writes many pieces into one string, so a call must keep what is already there. The runs
+// are long enough that a lost or doubled stretch around the escape would show.
+TEST(Render, QuotedTextAppendsToExistingText) {
+  const std::string run(1000, 'x');
+  std::string out = "id: ";
+  append_quoted(out, run + "\n" + run);
+  append_quoted(out, "");
+  EXPECT_EQ(out, "id: \"" + run + "\\n" + run + "\"\"\"");
 }
 
 // The input is a std::string so that a NUL can sit inside it; the explicit length 7 stops the
@@ -40,6 +50,12 @@
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"it's", R"("it's")"},
+      // Escapes with no ordinary text before or between them.
+      {"\"\\\t\"", R"("\"\\\t\"")"},
+      {"\nstart", R"("\nstart")"},
+      // A malformed sequence must not swallow the quote or the valid character after it.
+      {"mid\xE2\x82\"end", R"("mid\xE2\x82\"end")"},
+      {"\xFF\xC3\xA9", "\"\\xFF\xC3\xA9\""},
       {"bad\xFF"
        "byte",
        R"("bad\xFFbyte")"},
